When a movie's video track is so damaged that the decoder rejects its packets and no picture comes out, a decoded output simply ends. The reader gives no reason, so the track looks the same as an empty one, and a caller may go on to write a movie without pictures. Reading such a track should end as a failure, with an error that says how many of the track's packets were damaged. A track that yields at least one picture should still skip its damaged packets and finish normally, as it does today.

In nextPicture, a packet that avcodec_send_packet rejects with AVERROR_INVALIDDATA is skipped, and the loop goes on to the next one. That is right for a movie with a few bad packets. However, nothing remembers that a packet was skipped. When the decoder later reports AVERROR_EOF, or returns EAGAIN after the drain packet has been sent, the function returns noSample, whatever happened before. The empty sample is also what an undamaged track gives at its end, so copyNextSampleBuffer presumably marks the reader completed in both cases.

This matters because callers loop on copyNextSampleBuffer until it returns nothing. ImageGenerator does this, and so does the live photo code. After the loop, status() and error() are their means of telling a finished track from a broken one. For a track without one decodable picture, those two should carry the reason.

The knowledge needed is small: whether any picture came out, how many packets were sent, and how many were rejected. The natural home is OutputState, which already holds the decoder and the packet, is defined in this file, and is used only by the reading thread. No class member has to be added to the header, and no lock is needed. drained_ lives in the class itself, but following that example would change the header for three values that only matter to the decoding loop.

I considered failing on the first damaged packet instead. That would be simpler, but it would break the deliberate tolerance stated in the comment above the check, and a movie with one bad packet would stop being readable. I also considered failing whenever a track ends without a picture. That would turn an empty track into an error, and it would affect tracks whose packets the decoder accepts without producing a picture. The limitPictureSize comment says that H.264 can behave this way with pictures that are too large. So the failure requires both conditions: no picture at all and at least one rejected packet.

Take a track with three packets, all rejected. Today each send returns AVERROR_INVALIDDATA, the null packet follows, the decoder reports AVERROR_EOF, and nextPicture returns noSample without an error. With the change, packetsRefused and packetsSent are both 3 and pictureGiven is false. The end then returns an error that begins "no picture in the video, 3 of 3 packets damaged", followed by libav's own text for AVERROR_INVALIDDATA. I build it with avError so that the libav code is kept, as it is for the other decoding failures. If only the first of the three packets is rejected and the other two decode, pictureGiven is true by the time the end is reached, and the result is noSample, as it is now.

Both ways in which the decoder runs out have to ask the same question, so they share endOfPictures. The returns that belong to a cancellation keep returning noSample, because a read that was cut short says nothing about the track. The null drain packet is left out of both counts. It is not a packet of the track, and counting it would make the message report one packet too many. Any other negative result from avcodec_send_packet still returns at once, before the counters are touched.

The counts describe what the decoder said about the packets, and they may differ. If five packets are sent, two are rejected, and the other three are accepted but yield nothing, the message says 2 of 5. That is more useful than a bare failure, because it shows that damage explains only part of the loss. The comment at the top of the file should also mention the rule, since it describes what the reader hands out.

A test should pin down three cases. A track with every packet corrupted should give no sample, status failed, and an error with the counts. A track with one corrupted packet among good ones should still give pictures and end completed. An empty video track should end completed with no error. Any existing test that feeds the reader badly damaged video and expects completed still has to be checked, because that status is exactly what changes.

@@ -5,7 +5,8 @@
  * then startReading (which discards the other streams, allocates the packet and, for decoded
  * output, opens the decoder), then repeated copyNextSampleBuffer. A shared atomic stop flag, also
  * given to MediaInput, lets cancelReading cut reading short from another thread. Status and error
- * sit under a mutex, and once cancelled the status no longer changes.
+ * sit under a mutex, and once cancelled the status no longer changes. Decoded output skips damaged
+ * packets, but reading fails at the end when there were some and no picture came out at all.
  */
 #include "media/AssetReader.h"
 
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace media {
 namespace {
@@ -75,6 +77,22 @@
 struct AssetReader::OutputState {
     libav::CodecContextPtr decoder;
     libav::PacketPtr packet;
+
+    // What the decoder made of the stream so far. The drain packet is not counted.
+    bool pictureGiven = false;
+    int64_t packetsSent = 0;
+    int64_t packetsRefused = 0;
+
+    // The result once the decoder has nothing more to give: the plain end of the stream, or an
+    // error when packets were damaged and not one picture came out. For example, three damaged
+    // packets out of three give "no picture in the video, 3 of 3 packets damaged: <reason>".
+    [[nodiscard]] foundation::Expected<std::optional<SampleBuffer>> endOfPictures() const {
+        if (pictureGiven || packetsRefused == 0)
+            return noSample;
+        return avError(AVERROR_INVALIDDATA, "no picture in the video, " +
+                                                std::to_string(packetsRefused) + " of " +
+                                                std::to_string(packetsSent) + " packets damaged");
+    }
 };
 
 AssetReader::AssetReader(Key) : output_(std::make_unique<OutputState>()) {}
@@ -254,18 +272,20 @@
         return mediaError("out of memory for a picture");
     while (!stop_->load()) {
         const int received = avcodec_receive_frame(output_->decoder.get(), frame.get());
-        if (received == 0)
+        if (received == 0) {
+            output_->pictureGiven = true;
             return std::optional<SampleBuffer>(SampleBuffer{
                 std::make_shared<const DecodedPicture>(std::move(frame)), nullptr,
                 detail::fromLibav(input_->format()->streams[streamIndex_]->time_base)});
+        }
         if (received == AVERROR_EOF)
-            return noSample;
+            return output_->endOfPictures();
         if (received != AVERROR(EAGAIN))
             return avError(received, "cannot decode the video");
         // After the drain packet has been sent, another EAGAIN ends the stream instead of reading
         // past the end.
         if (drained_)
-            return noSample;
+            return output_->endOfPictures();
         const auto more = readPacket();
         if (!more)
             return more.error();
@@ -276,9 +296,14 @@
         const int sent =
             avcodec_send_packet(output_->decoder.get(), *more ? output_->packet.get() : nullptr);
         // A damaged packet (AVERROR_INVALIDDATA) is skipped, and decoding goes on with the next
-        // one.
+        // one. It is counted, so that endOfPictures can tell a ruined stream from an empty one.
         if (sent < 0 && sent != AVERROR_INVALIDDATA)
             return avError(sent, "cannot decode the video");
+        if (*more) {
+            ++output_->packetsSent;
+            if (sent == AVERROR_INVALIDDATA)
+                ++output_->packetsRefused;
+        }
     }
     return noSample;
 }
